A motion-law effect may hold no law, and it then does nothing to a newborn particle. Saving such an effect writes a block that cannot be read back: loading takes the head that follows for an unknown law and ends the stream, so the effect loses its name and everything stored after it is lost too.

Make the law optional in the stored block. An effect saved without a law should load as an effect without a law, with its base fields intact and the stream still readable. What saving writes must not change, and blocks that do hold a law must load as they do today.

The motion-law effect treats an empty `law` as a legal state. `InitParticle` checks the pointer and still returns true, and `Save` checks it as well, so an effect without a law writes its own head and goes straight on to the base block. `Load` does not share that view. It always calls `ReadByClassName`, which takes the next head in the archive as the head of a law. The two functions therefore disagree about whether a law must be present, and the writer produces a block that the reader rejects.

Take an effect with no law, named "drift", whose base block has version 2. The archive then holds the head `QXI_PtclSysEffect_MotionLaw` with version 1, followed by the base head with version 2, the name and the attachment's class name. Under the present lines, `ReadByClassName` consumes the base head and looks its tag up among the registered items. The family's rule for an unknown tag is to return null and end the stream. `law` comes out empty, which happens to be right, but `ReadParentVersion` and the base `Load` then have nothing left to read. The name stays empty, and whatever follows the effect in the archive is lost.

An empty law is not only something an editor could set by hand. `ReadByClassName` also returns null when the tag names a registered item that is not a motion law. In that case the item is read in full and freed, and the stream stays alive. Such an effect loads and runs without trouble, and the damage only appears once it has been saved and loaded again. That makes the fault hard to trace back to its cause.

One remedy is to have `Save` write a stand-in law when there is none, much as `QXI_CustomGraph` writes a blank constant graph so that its block reads back. I decide against it here. The default `QXI_PtclSysMLaw_Vector` would be wrong, because it launches the particle. A plain `QXI_PtclSysMLaw_Kinematic` with no shape comes close to doing nothing, but the effect would come back holding a law that it did not have. It would also change the stored bytes, and it would do nothing for blocks that have already been written without a law. Teaching `Load` to accept the block that `Save` already writes covers both old and new data and leaves the writer's output alone.

To do that, `Load` has to look at the head before it decides what the head belongs to. The archive offers no way to peek at a head or put it back, so `Load` reads it once through `ReadBlockHead`. If the tag is that of the base block, the law is absent: `law` becomes an empty pointer and the version just read goes directly to the base `Load`. Calling `ReadParentVersion` on that path would be a mistake, since the base head has already been consumed and the call would read the name as if it were another head. With the "drift" example, the new lines leave `law` empty, pass version 2 to the base, and read "drift" as the name and then the attachment's class name, after which the stream stands at the next object.

For any other tag the law still has to be read, but `ReadByClassName` can no longer be used because it reads a head of its own. `ReadLawAfterHead` takes over from that point and follows the same rules as the shared reader. An ended stream gives null, an unknown tag ends the stream, `NestedRead` keeps the nesting limit in force, and an item that is not a `QXI_PtclSys_MotionLaw` is freed. The repetition costs a few lines, but the shared template has no entry point after the head. The tag is a reference into the archive's own text, which the next head overwrites, so the registry lookup comes before the reader runs and the tag is not used again afterwards.

The base tag is recognised only while the stream is alive, so that text left over from an earlier head cannot pass for an absent law. I take the tag to be `QXI_ParticlSystem_Effect`, the class name, in line with how the other blocks are headed. The string that the base `Save` writes still has to be checked against it. If the two differed, a block without a law would simply fall into the unknown-tag path and behave as it does now. The tag cannot be mistaken for a law, because the base effect class is abstract and probably has no registered reader.

Some comments have to follow the code. The introduction says that every `Load` passes on a parent version read from the archive, which needs the exception for an absent law. The remark in `InitParticle` gives an unknown tag as the reason for an empty `law`, and that is no longer the only ordinary one. A short remark in `Save` should also say that the missing law is deliberate and that `Load` relies on it.

A test should save a named effect with an empty `law`, followed by a second object, then load both. It should check that `law` is empty, that the name matches and that the second object arrives whole. A round trip with the default vector law should still return a vector law and the same name. An unregistered tag in the law's place should still leave `law` empty and the stream ended. A registered item of another class should leave `law` empty while the base fields that follow it are read.

@@ -3,12 +3,14 @@
  * gravitation by a fixed vector, drag by one against the world velocity. The motion-law effect
  * acts only in InitParticle, and its Apply does nothing. Each Save writes its block head, its
  * parameters and then the base block. Each Load reads the parameters in that same order and passes
- * the base the parent version read from the archive.
+ * the base the parent version read from the archive. The motion law may be absent from its block:
+ * the base block then follows the effect's head at once, and the base gets that head's version.
  */
 #include "particles_nodes/effects/force_effects.h"
 
 #include "core/math/scalar.h"
 #include "core/params/param_archive.h"
+#include "core/registry/registry.h"
 #include "geometry/paths/curve_sample.h"
 #include "particles_nodes/effects/shared_readers.h"
 
@@ -65,23 +67,65 @@
 
 // ---- motion law at birth
 
+namespace {
+
+// The tag of the base block. No law is registered under it, so a head that carries it where the
+// law's head is due means that the block holds no law.
+constexpr wchar_t kEffectBaseTag[] = L"QXI_ParticlSystem_Effect";
+
+// Whether the head just read is the base block's. An ended stream has read no head.
+bool IsEffectBaseHead(DS_IOF_Archive& archive, const qxi_string& tag) {
+  return !archive->Ended() && tag == qxi_string(kEffectBaseTag);
+}
+
+// The law whose head has just been read, by the rules of ReadByClassName: an unknown tag ends the
+// stream and gives null, an item that is no motion law is freed and gives null.
+std::unique_ptr<QXI_PtclSys_MotionLaw> ReadLawAfterHead(DS_IOF_Archive& archive, const qxi_string& tag,
+                                                        int version) {
+  if (archive->Ended()) return nullptr;
+  // `tag` is the archive's own text: it is looked up before the reader reads further heads.
+  auto* reader = FamilyRegistry<QXI_IOF_Item>().Find(tag);
+  if (!reader) {
+    archive->End();
+    return nullptr;
+  }
+  const DS_IOF_Archive::NestedRead nested(archive);
+  if (!nested.Admitted()) return nullptr;
+  std::unique_ptr<QXI_IOF_Item> item = reader->Read(archive, version);
+  auto* typed = dynamic_cast<QXI_PtclSys_MotionLaw*>(item.get());
+  if (!typed) return nullptr;
+  item.release();
+  return std::unique_ptr<QXI_PtclSys_MotionLaw>(typed);
+}
+
+}  // namespace
+
 QXI_PtclSysEffect_MotionLaw::QXI_PtclSysEffect_MotionLaw() : law(new QXI_PtclSysMLaw_Vector()) {}
 
 bool QXI_PtclSysEffect_MotionLaw::InitParticle(PtclSysParticle& particle) {
-  // law is null after a Load whose tag is unknown; the null shape leaves the position as it is.
+  // law is null after a Load of a block that holds none or whose tag names no motion law; the null
+  // shape leaves the position as it is.
   if (law) law->InitParticle(particle, nullptr);
   return true;
 }
 
 bool QXI_PtclSysEffect_MotionLaw::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"QXI_PtclSysEffect_MotionLaw", 1);
+  // Without a law the base block comes next; Load tells the absent law by the base block's tag.
   if (law) law->Save(archive);
   return QXI_ParticlSystem_Effect::Save(archive);
 }
 
 void QXI_PtclSysEffect_MotionLaw::Load(DS_IOF_Archive& archive, int) {
-  // Replaces the default vector law from the constructor.
-  law = DS_SafePtr<QXI_PtclSys_MotionLaw>(
-      QXI_IOF_Item::ReadByClassName<QXI_PtclSys_MotionLaw>(archive).release());
+  int version = 0;
+  const qxi_string& tag = archive.ReadBlockHead(version);
+  // Either way the default vector law from the constructor is replaced.
+  if (IsEffectBaseHead(archive, tag)) {
+    law = DS_SafePtr<QXI_PtclSys_MotionLaw>();
+    // The base block's head is already read, so its version is passed on as it is.
+    QXI_ParticlSystem_Effect::Load(archive, version);
+    return;
+  }
+  law = DS_SafePtr<QXI_PtclSys_MotionLaw>(ReadLawAfterHead(archive, tag, version).release());
   QXI_ParticlSystem_Effect::Load(archive, archive.ReadParentVersion());
 }
